When an import of the programme guide cannot drop its leftover table, whether after a successful swap or when an unfinished import is discarded, the failure vanishes without a trace. The table then quietly keeps taking room in the database file. Print a warning that names the table, what it holds and the reason. An ordinary stop request should stay quiet, and imports must succeed or fail exactly as before.

Two places in ImportWriter drop a table that no reader needs any more and swallow a failure to do so. The destructor drops d_->staging when the import was neither committed nor stopped, and commit() drops the retired table once the new guide is in. Both wrap the DROP in a try block whose handler for std::exception holds only a comment saying that the next import drops the table. Swallowing the exception is right in both cases, because a destructor must not throw and a finished import must not look failed. What is missing is any sign that it happened. A guide can be large, so a leftover table can explain a database file that has grown unexpectedly, and today nothing points to it.

Both handlers do the same job, so I put the drop, the handler and the message into one helper, drop_leftover, next to stop_check. It takes the connection, the table name and a short phrase for what the table holds. Repeating the message in each handler would also work, but the rule about which failures to report would then exist twice and could drift apart. Letting the exception out of commit() is not an option, since the caller would treat a guide that is already swapped in as a failed import. For output I use qWarning, because the file already builds on Qt. Its printf form suits the plain strings at hand, and I include QtGlobal for it explicitly.

One failure is expected and should not be printed. stop_check returns non-zero once the running flag turns false, and SQLite then interrupts the current statement, which can be one of these drops. The helper therefore looks for an SqlError whose code, masked to its low byte as SqlError::busy() does, is SQLITE_INTERRUPT, and returns quietly. I prefer this to reading the flag again, because a real failure such as a full disk should still be reported even if a stop arrives just afterwards. An exception of another type has no code and is always reported.

Take profile 7 with a second connection holding the write lock past the busy timeout while commit() drops the retired table. Under the present lines the exception is discarded and commit() returns matched with no output. With the helper, commit() still returns matched, but a warning names the table "guide_retired_7", says that it holds the previous guide, and ends with the text of the error, probably that the database is locked. If the user instead stops the program during that same DROP, the interruption prints nothing, just as today.

A test could install a Qt message handler, hold a write transaction on another connection while an uncommitted writer is destroyed, and expect one warning naming the staging table. It has to allow for the busy timeout, which is 30000 ms by default. A second case should pin down that a drop which succeeds prints nothing.

@@ -5,6 +5,8 @@
 #include "guide/channel_match.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -131,6 +133,20 @@
 // SQLite calls this about every 10000 steps of its virtual machine; a non-zero return interrupts
 // the running statement, so even a long index build ends once the flag turns false.
 int stop_check(void* flag) { return static_cast<const std::atomic_bool*>(flag)->load() ? 0 : 1; }
+
+// Drops a table that nothing reads any more. A failure is printed and not thrown: the next import
+// drops the table, but until then it takes room in the file. `holds` says what is in it.
+void drop_leftover(Connection& conn, const std::string& table, const char* holds) {
+  try {
+    conn.exec("DROP TABLE IF EXISTS " + table);
+  } catch (const std::exception& e) {
+    // Interrupted by stop_check: asked for, so no fault to report.
+    const auto* sql = dynamic_cast<const db::detail::SqlError*>(&e);
+    if (sql && (sql->code() & 0xff) == SQLITE_INTERRUPT) return;
+    qWarning("guide: could not drop table %s (%s), left for the next import: %s", table.c_str(),
+             holds, e.what());
+  }
+}
 
 }  // namespace
 
@@ -220,11 +236,7 @@
   d_->inserts.clear();
   d_->conn.rollback_quietly();
   if (d_->committed || (d_->running && !d_->running->load())) return;  // a stopped one ends at once
-  try {
-    d_->conn.exec("DROP TABLE IF EXISTS " + d_->staging);
-  } catch (const std::exception&) {
-    // The next import drops it.
-  }
+  drop_leftover(d_->conn, d_->staging, "rows of an unfinished import");
 }
 
 // Gives each new id the next number, its position in channels: ids a, b, a get 0 and 1, and the
@@ -367,12 +379,8 @@
       "BEGIN IMMEDIATE");
   d.committed = true;
   // The old rows go after the swap, so readers never wait for them.
-  try {
-    // A failure here must not reach the caller as a failed import: the new guide is already in.
-    d.conn.exec("DROP TABLE IF EXISTS " + retired);
-  } catch (const std::exception&) {
-    // The next import drops it.
-  }
+  // A failure here must not reach the caller as a failed import: the new guide is already in.
+  drop_leftover(d.conn, retired, "the previous guide");
   return matched;
 }
 
